For the books it builds itself, the ePub font fuzz target compares only the font's bytes in the copy, so damage to any other entry goes unnoticed. It should also require that the remaining entries are unchanged and that the copy needs no further treatment before reading.

The oracle for a book made here says that the copy must hold the plain font again, start with the type entry and have no encryption list. The only content it compares is `byName[fontName]` against `font`, and only when `keyed` is true. A writer that truncated the package document, or applied the key to the wrong entry, would still pass as long as the font came out right. `WriteEpubWithPlainFonts` promises a copy of the book that differs only in its encryption list and its fonts, so the oracle should hold it to that.

I take the expected bytes from the source book itself, by reading `book` with `Entries`, the same helper that reads the copy. The alternative is to keep each document's text in a variable while the book is built and compare those one by one, but then any entry added to the book later would need its own comparison. The loop skips `META-INF/encryption.xml`, which must be absent from the copy, and `fontName`, which has its own comparison. I also call `InspectEpub` on the copy and expect `EpubProtection::None`, because the header defines that value as a book that is read as it is.

Neither check depends on `keyed`. An identifier with control characters may leave the expected font bytes uncertain, but it gives no reason to alter the other entries or to leave the copy in need of another pass. If an expected entry is missing from the map, `byName[name]` yields an empty string, which differs from any entry that has content. The failure message includes the entry's name, since the loop covers several. I still have to check, by running the existing corpus, that `InspectEpub` answers `None` for copies with such odd identifiers; it probably does, because nothing is listed any more.

Take a book with the identifier `urn:x` and the font bytes `abc`, and suppose the copy has `abc` for the font but an empty `OEBPS/content.opf`. At present the font comparison succeeds and the input passes. With the new loop, the empty string differs from the package document in `book`, so the target prints that entry's name and aborts. If the copy is correct, both checks pass and the font comparison runs as before. The header comment has to state the two new requirements as well.

@@ -3,8 +3,9 @@
 // An input of four parts (FuzzParts.h) is a book made here: the identifier, the plain font,
 // the font's entry name and the algorithm ("adobe" for the older one, else the ePub one). The
 // font is stored obfuscated as a reading system would, listed in META-INF/encryption.xml, and
-// the oracle is the copy: it must hold the plain font again, the type entry first and no
-// encryption list. Any other input is taken as a ZIP file of its own and only read.
+// the oracle is the copy: it must hold the plain font again, the type entry first, no
+// encryption list and the other entries unchanged, and need no further copy to be read. Any
+// other input is taken as a ZIP file of its own and only read.
 #include "engine/EpubFonts.h"
 #include "fuzz/FuzzParts.h"
 #include "fuzz/FuzzSupport.h"
@@ -185,6 +186,20 @@
         std::fprintf(stderr, "the copy's entries are wrong\n");
         std::abort();
     }
+    // What the encryption list does not name is copied as it stands.
+    const auto source = Entries(book);
+    if (!source) std::abort();
+    for (const auto& [name, bytes] : *source) {
+        if (name == "META-INF/encryption.xml" || name == fontName) continue;
+        if (byName[name] != bytes) {
+            std::fprintf(stderr, "the copy changed another entry than the font: %s\n", name.c_str());
+            std::abort();
+        }
+    }
+    if (engine::InspectEpub(copy, &error) != engine::EpubProtection::None) {
+        std::fprintf(stderr, "the copy is not read as it is: %s\n", error.c_str());
+        std::abort();
+    }
     if (keyed && byName[fontName] != font) {
         std::fprintf(stderr, "the font is not plain again\n");
         std::abort();
